The entry-point tests always run with RUVO_OLD_WORLD_GRID unset, so what the search does while that switch is set goes unchecked. A change that ignored the switch, or treated an empty value as unset, would go unnoticed here. The tests should show that a world map's objects keep the positions written in its tiles while the switch is set, with an empty text and "0" counting as set. They should also show that the switch is looked up again for a later search, that an entry's number, object, tile and rotation are unaffected, and that it holds for searches on parallel threads.

The fixture holds a member `grid_switch` that removes RUVO_OLD_WORLD_GRID for the length of a test. That is right for the tests that expect scaling, because a variable left in the developer's shell must not change their result. It also means that the search is only exercised in one of the two states of the switch. The comment on `grid_switch` states that the switch turns off the scaling of world maps, but no check in this fixture confirms it.

The contract is written down elsewhere in the program. The comment on `configure_grid` says that the switch is looked up at every call and counts as set whatever its value, the empty text included. `world_tile_scale` is documented to give (1, 1) off the grid. Together these give a plain expectation for entry points: with the switch set, an object of a world map stays where its tile puts it.

The easiest mistake to make in the program is to test the value instead of the presence of the variable. Someone could skip an empty text, or read "0" as off. Neither slip would fail a test that only uses "1", so I want "", "0" and "1" to go through the same check, with a trace naming the value so that a failure says which one broke.

`WorldMapsScaleTheObjectsOntoTheGrid` currently builds its own map: one stop at x 100 and z 50 on tile_3_20000.map, listed after "[worldcoordinates]". The new cases need the same kind of map, so I move the construction into a fixture helper, `load_world_map`, which takes the tile rows. Called with the single row 20000 it produces the same tile text and the same global.cfg text as now, so the existing checks on `sx` and `sz`, including the one that `sz` is not 1, keep their meaning.

For the test of the values I use two rows, 20000 and 30000, because `world_tile_scale` takes the row and a single row would say little about the others. Both stops may have object id 1, since the same id on another tile is another entry point. With the switch set, both entries must have x exactly 100 and z exactly 50. Exact comparison is justified, because a factor of 1 leaves these numbers unchanged.

Take the map with the single row 20000 as an example. Under the present checks the stop is only ever expected at x equal to 100 times `sx` and z equal to 50 times `sz`, and since `sz` is not 1, z is not 50. With the variable set to the empty text the expected position is x 100 and z 50. Today nothing states that second expectation, so a program that went on scaling would still pass.

The second property is that the switch is not remembered. `GlobalCfg` has no field for the grid, so a search has to find it out for itself, probably through `configure_grid`. I load a map once and run three searches on copies of it: without the switch, with it set to "1", and without it again. The middle search must give z 50, and the last must give the same z as the first. A value cached in a static variable at the first lookup would fail the middle step.

The copies matter. A search appends to `entry_points`, and a stop that is already present is not added again, so repeating the search on one object would add nothing the second time. The lambda therefore copies the loaded map, expects exactly one new entry and returns it. It uses EXPECT rather than ASSERT because it returns a value, which is the same constraint that `load` already lives with. If nothing is found it returns an empty `EntryPoint`, so it never calls `back` on an empty list.

That test is also the right place to show that the switch affects nothing but the position. I compare the index, object id, tile and rotation of the unscaled entry with those of the scaled one, and check that the height is still NaN. The height cannot be compared by equality, because NaN is unequal to itself, so it gets its own `std::isnan` check.

Before the switched search I assert that the scaled z is not 50. Without that guard the test would be empty on a map whose factor happened to be 1, since both states would then agree. The scaling test already requires `sz` to differ from 1 for this same map, so the assertion follows from an expectation that holds today.

The parallel test deserves a second pass with the switch set. Its World and Plain maps have the same tiles and objects and differ only in "[worldcoordinates]", so with the scaling off both must give exactly the list that the plain map gives alone. That is a strong check, because `same` compares names, numbers, tiles and rotations as well as positions. It also confirms that the switch does nothing to a plain map, as the expected list is read before the switch is set.

To run the threads twice I wrap the existing block in a lambda that takes the list expected of the world map and returns the mismatch counts. In the first run that argument is `world_alone`, as now. In the second it is `plain_alone`. For thread 0 in round 0, `(t + round) % 2` is 0, so the thread reads the world map and compares it with `world_alone` in the first run and with `plain_alone` in the second. The eight threads, the twenty rounds and the alternation stay as they are.

Changing the environment while other threads read it is not safe, so the variable must not be set inside the threads or between their rounds. The first run joins all of its threads before the lambda returns. Only then is the switch set, and the second run's threads are joined before the scope ends and the variable is restored. Setting it per thread could not work anyway, as the environment belongs to the whole process.

I considered a separate fixture with the switch set from the start, or a parameterised one. Either would repeat the setup of the content root and make it harder to change the switch in the middle of a test, which the lookup case needs. A nested `ScopedEnv` is enough: it restores the former state, and that state is the unset one established by `grid_switch`. The name of the variable now occurs in several places, so it becomes a constant, and the comments that speak of the switch as always unset have to be adjusted.

@@ -2,8 +2,10 @@
  * Checks how objects placed on a map's tiles become entry points. The tests write tiles and a
  * global.cfg into a temporary game folder, load the map and run the search, which appends to the
  * entry points given in global.cfg. They cover which objects qualify, how new entries are numbered
- * and placed, and how much is read for it. The last test runs the whole path on several threads,
- * where maps with different grids must not affect one another.
+ * and placed, and how much is read for it. World maps are searched both on the grid and with the
+ * switch RUVO_OLD_WORLD_GRID set, which leaves the objects at the positions written in the tiles.
+ * The last test runs the whole path on several threads, where maps with different grids must not
+ * affect one another and the switch must hold for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
 constexpr const char* kStop = "Sceneryobjects\\Stops\\stop.sco";
 constexpr const char* kTree = "Sceneryobjects\\Trees\\tree.sco";
 constexpr const char* kNotSco = "Sceneryobjects\\Stops\\entry.obj";
+
+// The environment variable that turns off the scaling of world maps.
+constexpr const char* kOldGrid = "RUVO_OLD_WORLD_GRID";
 
 // Only the numbers used for matching and numbering vary; the name and the position are fixed.
 std::string entry_point(int index, int object, int tile) {
@@ -48,6 +53,17 @@
     ruvo_cfg::add_content_root(game);
   }
 
+  // A world map with one tile in each of the rows; every tile has a single stop at (100, 50).
+  GlobalCfg load_world_map(const std::vector<std::int64_t>& rows) {
+    std::string text = crlf({"[worldcoordinates]"});
+    for (const std::int64_t row : rows) {
+      const std::string name = "tile_3_" + map_test::num(row) + ".map";
+      ruvo_testing::write_file(town / name, object_block({kStop, 1, 100, 50, 0, ""}));
+      text += crlf({"[map]", "3", map_test::num(row), name});
+    }
+    return load(text);
+  }
+
   // Tiles have to be written before this call, as its content_changed() is what makes them visible
   // to the search. The check is an EXPECT because ASSERT cannot be used in a function that returns
   // a value; after a failure the test goes on with an empty map.
@@ -59,9 +75,9 @@
     return g ? *g : GlobalCfg{};
   }
 
-  // The switch turns off the scaling of world maps, so it is kept unset whatever the environment
-  // of the test run says.
-  ruvo_testing::ScopedEnv grid_switch{"RUVO_OLD_WORLD_GRID", std::nullopt};
+  // The switch turns off the scaling of world maps, so it is unset at the start of every test,
+  // whatever the environment of the test run says. A test that wants it sets it in its own scope.
+  ruvo_testing::ScopedEnv grid_switch{kOldGrid, std::nullopt};
   std::filesystem::path game, town;
 };
 
@@ -137,14 +153,55 @@
 }
 
 TEST_F(ObjectEntryPoints, WorldMapsScaleTheObjectsOntoTheGrid) {
-  ruvo_testing::write_file(town / "tile_3_20000.map", object_block({kStop, 1, 100, 50, 0, ""}));
-  GlobalCfg g = load(crlf({"[worldcoordinates]", "[map]", "3", "20000", "tile_3_20000.map"}));
+  GlobalCfg g = load_world_map({20000});
   ASSERT_EQ(g.add_object_entry_points(), 1U);
   const auto [sx, sz] = ruvo_map::tile::world_tile_scale(ruvo_map::tile::configure_grid(g), 20000);
   // With a factor of 1 the comparison of z below would also pass if no scaling were done.
   EXPECT_NE(sz, 1.0);
   EXPECT_DOUBLE_EQ(g.entry_points[0].x, 100 * sx);
   EXPECT_DOUBLE_EQ(g.entry_points[0].z, 50 * sz);
+}
+
+TEST_F(ObjectEntryPoints, TheOldGridSwitchLeavesObjectsWhereTheTilesPutThem) {
+  // The switch counts as set whatever its value, so neither an empty text nor "0" turns it off.
+  for (const char* value : {"", "0", "1"}) {
+    SCOPED_TRACE(std::string("switch set to \"") + value + "\"");
+    const ruvo_testing::ScopedEnv old_grid{kOldGrid, value};
+    // Two rows, because the scale of a tile depends on its row.
+    GlobalCfg g = load_world_map({20000, 30000});
+    ASSERT_EQ(g.add_object_entry_points(), 2U);
+    for (const EntryPoint& e : g.entry_points) {
+      EXPECT_EQ(e.x, 100);
+      EXPECT_EQ(e.z, 50);
+    }
+  }
+}
+
+TEST_F(ObjectEntryPoints, TheOldGridSwitchIsLookedUpAtEverySearchAndChangesOnlyThePosition) {
+  const GlobalCfg loaded = load_world_map({20000});
+  // Each search works on its own copy, as a stop that is already present is not added again.
+  const auto search = [&loaded] {
+    GlobalCfg g = loaded;
+    EXPECT_EQ(g.add_object_entry_points(), 1U);
+    return g.entry_points.empty() ? EntryPoint{} : g.entry_points.back();
+  };
+
+  const EntryPoint scaled = search();
+  // If scaling left z as it is, the two states of the switch could not be told apart.
+  ASSERT_NE(scaled.z, 50);
+  {
+    const ruvo_testing::ScopedEnv old_grid{kOldGrid, "1"};
+    const EntryPoint unscaled = search();
+    EXPECT_EQ(unscaled.x, 100);
+    EXPECT_EQ(unscaled.z, 50);
+    EXPECT_TRUE(std::isnan(unscaled.y));
+    EXPECT_EQ(unscaled.index, scaled.index);
+    EXPECT_EQ(unscaled.object_id, scaled.object_id);
+    EXPECT_EQ(unscaled.tile, scaled.tile);
+    EXPECT_EQ(unscaled.rotation, scaled.rotation);
+  }
+  // With the switch unset again, the next search scales as the first one did.
+  EXPECT_EQ(search().z, scaled.z);
 }
 
 // NaN is unequal to itself, so two unknown heights have to be accepted explicitly; otherwise no
@@ -189,22 +246,33 @@
   // If both maps gave the same positions, a grid shared between threads would go unnoticed.
   ASSERT_FALSE(same(world_alone, plain_alone));
 
-  // Each thread writes only its own element, so no lock is needed, and the sums are read only
-  // after all threads are joined.
-  std::vector<int> mismatches(8, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) {
-        // Neighbouring threads start on different maps and each one switches every round, so in a
-        // given round four read the world map and four the plain one.
-        const bool is_world = (t + round) % 2 == 0;
-        if (!same(read(is_world ? world : plain), is_world ? world_alone : plain_alone)) ++mismatches[t];
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(mismatches, std::vector<int>(8, 0));
+  // The plain map must always give the same list; what the world map must give depends on the
+  // switch and is therefore passed in.
+  const auto mismatches_on_threads = [&](const std::vector<EntryPoint>& world_expected) {
+    // Each thread writes only its own element, so no lock is needed, and the sums are read only
+    // after all threads are joined.
+    std::vector<int> mismatches(8, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&, t] {
+        for (int round = 0; round < 20; ++round) {
+          // Neighbouring threads start on different maps and each one switches every round, so in a
+          // given round four read the world map and four the plain one.
+          const bool is_world = (t + round) % 2 == 0;
+          const auto& expected = is_world ? world_expected : plain_alone;
+          if (!same(read(is_world ? world : plain), expected)) ++mismatches[t];
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    return mismatches;
+  };
+  EXPECT_EQ(mismatches_on_threads(world_alone), std::vector<int>(8, 0));
+
+  // Without scaling the two maps no longer differ. The switch is set while no other thread runs,
+  // as changing the environment is not safe while another thread reads it.
+  const ruvo_testing::ScopedEnv old_grid{kOldGrid, "1"};
+  EXPECT_EQ(mismatches_on_threads(plain_alone), std::vector<int>(8, 0));
 }
 
 }  // namespace
